The import pipeline tests that use rows in memory always start from a fault database without faults, and they count only the rows of FAULT. A refused or interrupted import is therefore never shown to leave earlier faults in place, and stray links to ECUs would go unnoticed.

Please have these tests also cover a database that already holds a fault: an interrupted import, a row whose ECU and codes are already stored, and a fault equal to a stored one but listed by another ECU. Check the links as well as the faults wherever these outcomes are checked. Every existing check must stay.

The helper `imported` does three jobs at once. It makes a temporary folder, runs `init` to create `f.db` in it, and imports the rows. It then returns the failure message and writes the number of FAULT rows into the `stored` reference. Because the folder is a local variable, the database disappears when the helper returns, so no test can import twice into the same file.

That limits what the present checks can prove. In the signal test, `stored` is 0 after the interruption, and this is the count the database had before the import. An interruption that also removed faults stored earlier would give the same 0. The promise of the pipeline is all rows or none, and the "none" half only means something fully when there is something to lose.

The second gap is the links. A fault is a row of FAULT plus a row of I_ECUFAU for each ECU that lists it. The helper counts only FAULT, so a rollback that left a link behind would pass, and so would an import that stored the fault but did not link it.

I know from the pipeline's contract that a fault equal to one already in the database is stored as that one, and that a row is refused when the database already has its ECU, method code and raw code. Both rules depend on content from before the import, which this helper cannot provide. They also run late, since the writer folds into stored faults at the commit, so they deserve a test that goes through the whole pipeline.

I therefore separate making the database from importing into it. `emptyDatabase` takes the caller's `TempDir`, runs `init` and returns the path. `importInto` takes that path and the rows. The folder now belongs to the test, so the file lives as long as the test needs it, and a second call meets whatever the first one left.

A second reference parameter for the links would be the smallest change to the signature, but two output counts of the same type are easy to swap at a call. It would also leave the database trapped inside the helper. A small `Outcome` struct with `said`, `faults` and `links` reads better at the checks. Its counts start at -1, the value that `countRows` also uses for a table it cannot read. A gtest fixture is another option, but it would tie every test of the suite to one database, while the NUL byte test wants a new one for each case.

Both counts must still be taken after the inner block closes. A writer destroyed before its commit rolls back, so counting earlier could look at an unfinished transaction. I keep `countRows` where it stands, after the block that owns the writer, and add the I_ECUFAU count next to it.

The NUL byte test keeps its message and FAULT checks with the same expected values, and gains a check that `links` is 0. For the first case, the rows are `OK` and a method code with a NUL byte in it. Under the present lines, the test sees a message starting with "memory: row 2: field 1 holds a NUL byte" and 0 faults. Under the new lines it sees the same message, 0 faults and 0 links, so a link left over from the valid first row would now fail.

The signal test changes most. It first stores `P0`, then raises SIGTERM under the guard and imports `P1` and `P2`. Today the only count checked is 0 in a database that started with none. The new lines expect the same "interrupted: nothing was imported" message, with 1 fault and 1 link still there. Under the next guard, importing `P1` must say nothing and bring both counts to 2, which also shows that the interrupted attempt did not leave a `P1` behind to be refused as a duplicate. As a side benefit, `init` no longer runs while the interruption flag is raised.

For the duplicate rule, I store `P1` for ECU 1 and then import `P2` followed by `P1` with another label. The second row must be refused even though its content differs, because the rule compares only the ECU and the codes. I do not know the exact wording of that message, so I check only that it contains "row 2", the place of the refused row. Both counts must stay at 1, which also proves that the valid `P2` before it was rolled back.

For folding, I store one fault with all its fields filled for ECU 1, then import the same fault for ECU 2 together with `P2`. The ECU differs, so the duplicate rule does not apply. The expected result is 2 faults and 3 links: the shared fault linked to both ECUs, and `P2` linked to ECU 1. Without folding there would be 3 faults, and with a lost link there would be only 2 links, so the two counts together tell these mistakes apart. Filling every field keeps the test about equal content, and leaves the treatment of absent values out of it.

The setup imports use `ASSERT_EQ`, because the later counts mean nothing if the first fault was not stored. `emptyDatabase` has to keep `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The comment at the top of the file names what these tests are for, so it has to mention databases that already hold faults as well. No production code changes, and the expectations follow from the pipeline's stated contract.

@@ -1,6 +1,7 @@
 // The pipeline on a source of rows in memory: the rules no file format can
-// reach today (a NUL byte: CSV and XML readers refuse it first), and the
-// interruption flag, raised in the process itself.
+// reach today (a NUL byte: CSV and XML readers refuse it first), the
+// interruption flag, raised in the process itself, and what an import leaves
+// in a database that already holds faults.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,13 +25,25 @@
 
 namespace {
 
-// What importing the rows into a new SQLite file says, and the faults it then holds.
-std::string imported(const std::vector<FaultRow>& rows, long long& stored) {
-    TempDir dir;
+// What an import says (nothing when it succeeds), and the faults and the
+// links to ECUs that the database then holds.
+struct Outcome {
+    std::string said;
+    long long faults = -1;
+    long long links = -1;
+};
+
+// Makes an SQLite fault database without faults in the folder; returns its path.
+std::string emptyDatabase(const TempDir& dir) {
     const std::string db = dir.file("f.db");
     EXPECT_EQ(qelttest::runTool({"init", db}).status, 0);
+    return db;
+}
+
+// Imports the rows into the SQLite fault database at db, which keeps what it holds.
+Outcome importInto(const std::string& db, const std::vector<FaultRow>& rows) {
     const std::unique_ptr<qeltcli::Engine> engine = qeltcli::engineFor(db);
-    std::string said;
+    Outcome outcome;
     {
         const std::unique_ptr<qeltcli::FaultWriter> writer = qeltcli::openWriter(*engine, qeltcli::Credentials{});
         qelttest::RowsInMemory source(rows);
@@ -40,11 +53,12 @@
         try {
             qeltcli::importFaults(source, *writer, engine->shown(), {}, progress, warnings);
         } catch (const qeltcli::Failure& e) {
-            said = e.what();
+            outcome.said = e.what();
         }
     }
-    stored = qelttest::countRows(db, "FAULT");
-    return said;
+    outcome.faults = qelttest::countRows(db, "FAULT");
+    outcome.links = qelttest::countRows(db, "I_ECUFAU");
+    return outcome;
 }
 
 FaultRow row(const std::string& method, const std::string& label = "label") {
@@ -65,25 +79,33 @@
         "memory: row 2: field 1 holds a NUL byte", "memory: row 2: field 3 holds a NUL byte",
         "memory: row 2: field 6 holds a NUL byte", "memory: row 2: field 2 holds a NUL byte"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        long long stored = -1;
-        const std::string said = imported({row("OK"), cases[i]}, stored);
-        EXPECT_EQ(said.rfind(expected[i], 0), 0u) << said;
-        EXPECT_EQ(stored, 0) << i;
+        TempDir dir;
+        const Outcome refused = importInto(emptyDatabase(dir), {row("OK"), cases[i]});
+        EXPECT_EQ(refused.said.rfind(expected[i], 0), 0u) << refused.said;
+        EXPECT_EQ(refused.faults, 0) << i;
+        EXPECT_EQ(refused.links, 0) << i;
     }
 }
 
 TEST(ImportPipeline, ASignalUnderTheGuardEndsItWithNothingWritten) {
-    long long stored = -1;
+    TempDir dir;
+    const std::string db = emptyDatabase(dir);
+    ASSERT_EQ(importInto(db, {row("P0")}).faults, 1);
     {
         const qeltcli::InterruptionGuard guard;
         std::raise(SIGTERM);
-        EXPECT_EQ(imported({row("P1"), row("P2")}, stored), "interrupted: nothing was imported");
+        const Outcome ended = importInto(db, {row("P1"), row("P2")});
+        EXPECT_EQ(ended.said, "interrupted: nothing was imported");
+        // The fault stored before is still there, alone.
+        EXPECT_EQ(ended.faults, 1);
+        EXPECT_EQ(ended.links, 1);
     }
-    EXPECT_EQ(stored, 0);
     // The guard gone, the flag of a new one starts clear.
     const qeltcli::InterruptionGuard guard;
-    EXPECT_EQ(imported({row("P1")}, stored), "");
-    EXPECT_EQ(stored, 1);
+    const Outcome next = importInto(db, {row("P1")});
+    EXPECT_EQ(next.said, "");
+    EXPECT_EQ(next.faults, 2);
+    EXPECT_EQ(next.links, 2);
 }
 
 // Faults that differ in any field keep rows of their own, whether their
@@ -106,4 +128,26 @@
     }
 }
 
+TEST(ImportPipeline, RefusesCodesThatTheDatabaseHasForTheEcu) {
+    TempDir dir;
+    const std::string db = emptyDatabase(dir);
+    ASSERT_EQ(importInto(db, {row("P1")}).faults, 1);
+    const Outcome refused = importInto(db, {row("P2"), row("P1", "other")});
+    EXPECT_NE(refused.said.find("row 2"), std::string::npos) << refused.said;
+    EXPECT_EQ(refused.faults, 1);
+    EXPECT_EQ(refused.links, 1);
+}
+
+TEST(ImportPipeline, LinksAnotherEcuToTheEqualFaultOfTheDatabase) {
+    TempDir dir;
+    const std::string db = emptyDatabase(dir);
+    FaultRow fault{1, "P1", "01", "label", 1, 2, "X1", "help"};
+    ASSERT_EQ(importInto(db, {fault}).faults, 1);
+    fault.ecu = 2;
+    const Outcome folded = importInto(db, {fault, row("P2")});
+    EXPECT_EQ(folded.said, "");
+    EXPECT_EQ(folded.faults, 2);
+    EXPECT_EQ(folded.links, 3);
+}
+
 }  // namespace
